When `Palco::desligar()` is called and the owner of the callback then calls `Palco::remover()` before the frame arrives, the callback still runs. The live section unregisters and, up to a frame later, is told to turn off a preview it has already given up. A request left waiting when the services are reset likewise runs in the next flow.

A waiting request should be dropped when its owner unregisters, even if another owner has registered since, and when the service is reset. Requests whose owner stays registered, or has merely been replaced, must still run.

`Palco::desligar()` checks that `desligarRegistado` is set and then passes it by value to `depoisDoProximoQuadro`. From that moment the waiting work holds its own copy of the callback. `remover` clears `desligarRegistado` and `s_dono`, but neither assignment reaches that copy. Unregistering therefore only affects later calls to `desligar()`, not one that is already waiting.

This matters because of who registers. The live section calls `Palco::registar` and later `Palco::remover(this)`, and the second call probably comes when it is going away. The home screen, the player screen and the start-up code all call `Palco::desligar()`, so a request can easily be waiting at that point. An owner that has called `remover` has every reason to think its callback is finished with, and the callback probably relies on the owner's state.

Take an owner A that registers `f`, followed by `desligar()` and then `remover(A)` before the next frame. Under the present lines `desligarRegistado` ends up null, yet `f` still runs once when the frame or the fallback comes. Under the new lines `desligar()` records a `PedidoDesligar` whose `dono` is A, `remover(A)` sets its `anulado` to true, and the waiting lambda finds that flag and does not call `f`. Without the `remover(A)` call, `anulado` stays false and `f` runs once, as it does now.

The second example decides where the cancelling goes. A registers, `desligar()` is called, B registers, and only then does A call `remover(A)`. At present `s_dono` is B, so `remover` returns on its first line and A's request runs afterwards. The new loop has to stand before that early return: it marks A's request, and then the comparison with `s_dono` still returns and leaves B's registration alone. A request made on behalf of B has a different `dono` and is not touched.

A simpler way would be to compare `s_dono` with the remembered owner when the frame arrives. That would also drop A's request when B has only replaced A and A has not unregistered. In that case A may still have a preview playing, and the request to turn it off is still valid. Reading `desligarRegistado` at the frame is worse, because it would run B's callback for a request that was meant for A. So I keep the copy taken at the time of the call, and cancel on the explicit signal that the owner is leaving.

The record is separate from the callback, and the lambda shares it with the `pedidosDesligar` vector. The lambda erases its entry before it calls `f`, so a callback that itself calls `remover` or `desligar()` meets a list without the request being served. The header leaves no room for new private members without touching another file, so the type and the list live in an unnamed namespace above `PalcoReinicio`. They need no lock as long as waiting work runs on the interface thread, which is what `depoisDoProximoQuadro` is there to ensure. Two calls to `desligar()` before one frame still make two requests, since merging them is a different question.

`PalcoReinicio::reiniciar` needs the same treatment. It puts back the section flag, the player count and the 500 ms wait, but a request already waiting survives it and can run during the next flow in the same process. Marking every entry as `anulado` closes that. I leave the registration itself out of the reset, because an owner that is still alive probably removes it on its own.

A test should pin down four cases: a request followed by `remover` runs nothing, a request whose owner stays registered runs once, a replaced owner that then unregisters loses its request while the new owner's callback stays registered, and a replaced owner that does not unregister still gets its call. A fifth case can call `Reinicio::tudo()` with a request waiting and check that nothing runs. With no window set, turning the event loop should be enough to drive all of them.

@@ -9,14 +9,32 @@
 #include <atomic>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace velora {
+
+namespace {
+
+// One desligar() still waiting for its frame. It remembers the owner whose
+// callback it holds, so that an owner going away takes its requests along.
+struct PedidoDesligar {
+    const void* dono;
+    bool anulado = false;
+};
+
+// The requests still waiting; each leaves the list when its turn comes,
+// cancelled or not. Used on the interface thread alone.
+std::vector<std::shared_ptr<PedidoDesligar>> pedidosDesligar;
+
+}  // namespace
 
 struct PalcoReinicio {
     static void reiniciar() {
         Palco::s_diretoVisivel = true;
         Palco::s_leitoresInteiros = 0;
         Palco::esperaFrame = std::chrono::milliseconds(500);
+        // A request left waiting by one flow must not run in the next.
+        for (const auto& pedido : pedidosDesligar) pedido->anulado = true;
     }
 };
 
@@ -30,7 +48,16 @@
 
 void Palco::desligar() {
     if (!desligarRegistado) return;
-    depoisDoProximoQuadro(desligarRegistado);
+    // The callback is the one registered now, even if another owner registers
+    // before the frame; it is skipped only if its owner unregisters meanwhile
+    // or the service is reset.
+    auto pedido = std::make_shared<PedidoDesligar>(PedidoDesligar{s_dono});
+    pedidosDesligar.push_back(pedido);
+    depoisDoProximoQuadro([pedido, f = desligarRegistado] {
+        // Off the list first: f may itself call remover() or desligar().
+        std::erase(pedidosDesligar, pedido);
+        if (!pedido->anulado) f();
+    });
 }
 
 QFuture<void> Palco::proximoQuadro() {
@@ -87,6 +114,11 @@
 }
 
 void Palco::remover(const void* dono) {
+    // Before the check below: an owner already replaced by another may still
+    // have a request of its own waiting for a frame.
+    for (const auto& pedido : pedidosDesligar) {
+        if (pedido->dono == dono) pedido->anulado = true;
+    }
     if (s_dono != dono) return;
     desligarRegistado = nullptr;
     s_dono = nullptr;
